The whole-batch tests never use the batch control that a caller can hand to the detection. Nothing here shows that its per-sample callback fires once for each sample, that listening leaves the results alone, or that a cancel stops the run. A failed run and a cancelled run both answer 0, and no test tells them apart. Please cover these behaviours with one worker and with several, including that a cancelled bracket can be processed again and then gives the full result. A progress display with a stop button depends on exactly this.

The helper `Processed` builds a synthetic batch, sets the bracket and the trace provider, runs `ProcessWholeBatch(0, threads)` and returns the encoded bracket. It never calls `SetBatchControl`, so the runs it makes use the default control: no cancel flag and no callback. The detection class promises more than that. A control may carry a `cancel` flag and a `sampleDetected` function that is called from the worker threads. Those promises concern threads, where a mistake is easy to make and hard to notice, so they belong beside the parallel-equals-serial checks.

The first need is a way to run the same helper with a control. I give `Processed` a fourth parameter, a `const bemrin::BatchControl&` that defaults to an empty control, and pass it to `SetBatchControl` just before the run. A call with three arguments then passes a default-constructed control, which should be the state a new `COstrelPeakDetection` starts in anyway. I prefer this to a second helper, because the comparison is only worth something when both byte arrays come from the same construction and the same encoding.

For the callback I count calls by row number in a `std::map`, not with one total. A total of 40 would also come out if one sample were reported twice and another not at all. The map must hold 40 keys, and each count must be 1. With 8 workers the callback can run on several threads at once, so a mutex guards the map. The check on the raw file sits inside the same lock. The control's contract says the raw file pointer is null when a trace provider serves the data, and these batches always use a provider.

The same test compares the encoded bracket of the observed run with that of an unobserved run on one thread. For 40 samples and 3 components, `Processed(8, 40, 3)` today can only show that the bytes come out; it says nothing about who was told of which sample. With the control passed in, the run gives both the bytes and the 40 counts, and the bytes must equal those of `Processed(1, 40, 3)`. A callback that disturbed the results would fail here.

For cancelling, a flag set from another thread after some delay would make the test depend on timing. Instead the callback itself sets the flag after counting the sample. With one worker the outcome is exact: the first sample is detected, the callback raises the flag, no further sample starts, and the count is 1. With 4 workers, each may have a sample under way when the flag goes up. Each worker raises the flag itself before it could take another sample, so it reports at most one. The count therefore lies between 1 and 4, whatever the scheduling, and the bounds `EXPECT_GE(..., 1)` and `EXPECT_LE(..., threads)` state just that.

The return value alone is not enough. `ProcessWholeBatch` answers 0 both when a sample's data cannot be read and when the run is cancelled, and a caller has to choose between an error message and silence. The cancelled run must therefore also answer true from `WasCancelled()`. The opposite case fits the existing test that expects 0 and the error file name `S12`: there I expect `WasCancelled()` to be false. That one check keeps a failure from being taken for a cancel.

A cancelled run leaves the bracket partly detected and not calibrated. What a user does next is to start it again, so the test does the same with the same `det` object and the same bracket, after replacing the control with an empty one. That run must answer 1, `WasCancelled()` must go back to false, and the encoded bracket must equal that of a fresh uncancelled run. This holds because a full run probably rewrites every automatic row, whatever the stopped run left there. I compare after the second run and not after the cancel, since with 4 workers the set of samples finished before the stop varies.

I leave `releaseRawData` out. It concerns decoded raw files in the shared cache, and a batch served by a trace provider has none, so a check here would pass without proving anything. It needs a test that works on real raw files.

The flag and the counter in the cancel test are `std::atomic`, because workers write them at the same time, so the file needs `<atomic>`, `<map>` and `<mutex>`. The comment at the top describes only the equality of the roads, so it gains a sentence about the batch control. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The whole batch on a thread pool: detection of every sample in parallel, then the
 // curves and amounts, must give exactly what one thread gives, and what the per-component
-// road (detect every component in every sample, then calibrate) gives.
+// road (detect every component in every sample, then calibrate) gives. A batch control
+// may watch the run or stop it; neither changes what a full run gives.
 
 #include "SyntheticBatch.h"
 
@@ -8,14 +9,20 @@
 
 #include <QCborValue>
 
+#include <atomic>
+#include <map>
+#include <mutex>
+
 namespace {
 
-QByteArray Processed(int threads, int samples, int components)
+QByteArray Processed(int threads, int samples, int components,
+                     const bemrin::BatchControl& control = {})
 {
     synth::Batch b(samples, components, 3000);
     COstrelPeakDetection det;
     det.SetTallofile(&b.file);
     det.SetTraceProvider(b.Provider());
+    det.SetBatchControl(control);
     EXPECT_EQ(det.ProcessWholeBatch(0, threads), 1) << threads << " threads";
     return QCborValue(b.file.ToCbor()).toCbor();
 }
@@ -66,6 +73,57 @@
     EXPECT_NEAR(unknown->CalculatedAmount(), 1.0 + 30 % 13, 0.05 * (1.0 + 30 % 13));
 }
 
+TEST(WholeBatch, EverySampleIsReportedOnceAndTheResultsStayTheSame)
+{
+    const int samples = 40, components = 3;
+    const QByteArray plain = Processed(1, samples, components);
+    for (int threads : {1, 8}) {
+        std::mutex mutex;
+        std::map<int, int> calls;  // by row number
+        bemrin::BatchControl control;
+        control.sampleDetected = [&](const CSeqRow& row, const CRawfile* raw) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++calls[row.RowNumber()];
+            EXPECT_TRUE(raw == nullptr);  // a trace provider serves the data
+        };
+        EXPECT_TRUE(Processed(threads, samples, components, control) == plain) << threads << " threads";
+        EXPECT_EQ(int(calls.size()), samples) << threads << " threads";
+        for (const auto& [row, count] : calls)
+            EXPECT_EQ(count, 1) << "row " << row << ", " << threads << " threads";
+    }
+}
+
+TEST(WholeBatch, CancelledRunStopsAndCanBeRunAgain)
+{
+    const int samples = 40, components = 3;
+    const QByteArray plain = Processed(1, samples, components);
+    for (int threads : {1, 4}) {
+        synth::Batch b(samples, components, 3000);
+        COstrelPeakDetection det;
+        det.SetTallofile(&b.file);
+        det.SetTraceProvider(b.Provider());
+        std::atomic<bool> cancel{false};
+        std::atomic<int> detected{0};
+        bemrin::BatchControl control;
+        control.cancel = &cancel;
+        control.sampleDetected = [&](const CSeqRow&, const CRawfile*) {
+            ++detected;
+            cancel = true;
+        };
+        det.SetBatchControl(control);
+        EXPECT_EQ(det.ProcessWholeBatch(0, threads), 0) << threads << " threads";
+        EXPECT_TRUE(det.WasCancelled()) << threads << " threads";
+        // Each worker finishes at most the one sample it had under way.
+        EXPECT_GE(detected.load(), 1);
+        EXPECT_LE(detected.load(), threads);
+
+        det.SetBatchControl({});
+        EXPECT_EQ(det.ProcessWholeBatch(0, threads), 1) << threads << " threads, again";
+        EXPECT_FALSE(det.WasCancelled()) << threads << " threads, again";
+        EXPECT_TRUE(QCborValue(b.file.ToCbor()).toCbor() == plain) << threads << " threads, again";
+    }
+}
+
 TEST(WholeBatch, SamplesWithoutDataFailAndTheFirstIsNamed)
 {
     synth::Batch b(30, 3, 600);
@@ -77,6 +135,7 @@
         return b.Provider()(row, s, out, e);
     });
     EXPECT_EQ(det.ProcessWholeBatch(0, 6), 0);
+    EXPECT_FALSE(det.WasCancelled());  // failed, not stopped
     EXPECT_EQ(det.GetErrorFilename(), QStringLiteral("S12"));
     EXPECT_EQ(b.file.GetComponentAt(2)->GetTalloResultsRow(12)->PeakStatus(), kPeakNotFound);
     EXPECT_EQ(b.file.GetComponentAt(2)->GetTalloResultsRow(13)->PeakStatus(), kPeakFound);
